The secret scan recognises a JSON member that holds a security code by its name, but only when that name is spelled without accents. A member called "código de segurança" or "códigoSegurança" passes unnoticed, although this is the correct Portuguese spelling. The same happens when a serializer has escaped the accented letters, as in "c\u00f3digoSeguran\u00e7a", including when the JSON is quoted inside another JSON string. Such names, in either case and with precomposed accented letters, should be reported just as their unaccented spellings are. Names already recognised must stay recognised, with the same text in the report.

NomeDeSegredo normalises a member name before it looks for the known words: it drops '_', '-' and ' ', and turns A to Z into lower case. Every other byte goes into the normalised string as it is. The words that it searches for, such as "codigoseguranca" and "codseguranca", are plain ASCII. A name with an accented letter therefore keeps its UTF-8 bytes in the middle of the word, and the search cannot match.

The effect is easiest to see with the member "código_segurança": "123". Today the underscore goes away and the normalised name is "códigosegurança", with two bytes for "ó" and two for "ç". None of the words for security codes occurs in it, so the member is not reported. When the accents are folded, the normalised name becomes "codigoseguranca", which is the third word of the first list, and the type is "código de segurança em claro", as for the unaccented spelling.

The second form fails earlier. Many JSON serializers write non-ASCII characters as escapes, so the same name can arrive as "c\u00f3digoSeguran\u00e7a": 456. NomeEm accepts letters, digits, '_', '-' and ' ', and a backslash is none of these. It stops after the first "c" and returns 1. What follows the supposed name is then not a closing quote, so MembroEm most likely finds no member and leaves `depois` at 0. Folding inside NomeDeSegredo alone would not help here, because the name has to be measured correctly first.

For that reason I want one function that both places share. LetraAcentuada takes a text and a position, and returns how many bytes an accented letter occupies there, or 0 when there is none. It also hands back the plain lower-case letter. NomeEm uses the length to step over the letter, and NomeDeSegredo uses both the length and the letter. With this, the two functions cannot disagree about what counts as an accented letter. For the escaped example, NomeEm returns 25: 13 bytes of plain letters and two escapes of 6 bytes. NomeDeSegredo then builds "codigoseguranca" from those 25 bytes.

The obvious alternative is to add accented spellings to the word list. That would need "código" and "segurança" in their combinations, with upper and lower case for the accented letters, because the present lower-casing touches only A to Z. It would also leave the escaped form unsolved. Folding keeps the list as it is, and any word added to it later benefits as well. A locale-based or full Unicode normalisation would be far too much for the letters that occur in these names.

The folding itself works on the code point. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so adding 0x40 to the second byte gives the code. A second byte outside that interval gives a code outside U+00C0 to U+00FF, and SemAcento rejects it without a separate check. Capitals lie 0x20 below their small letters in this block, so setting that bit handles both cases at once. "Ç" is 0xC7 and becomes 0xE7, which folds to 'c'. Signs such as the multiplication sign fold to nothing and get no plain letter.

JSON quoted inside a JSON string doubles the backslash, and the comment on MembroEm already allows for escaped quotes. The escape branch therefore accepts a run of one or more backslashes before "u00" and two hexadecimal digits of either case. An escaped closing quote is still safe, because the backslash is then followed by '"' and not by 'u', so LetraAcentuada returns 0 and NomeEm stops there as it does now. The length test for the five characters after the backslashes also keeps an escape cut off at the end of the line from being read past its end.

I also have to make sure that no present match is lost. A word that matches today is a contiguous run of ASCII characters in the normalised name, and folding replaces only the accented letters beside it. An accented character without a plain letter, such as "ø" in UTF-8, falls through to Alfanumerico and is counted byte by byte as before. The limit of 64 in NomeEm still counts bytes, so an escaped letter uses 6 of them. The longest usual name, "código de segurança" with both letters escaped, stays well below that limit.

One spelling remains as it is: a letter followed by a separate combining accent. It is not in the 0xC3 block, and the task speaks of precomposed letters, so I leave it out. The comments on NomeDeSegredo, NomeEm and MembroEm need a few words so that they describe the names that are now accepted.

A test should pin down the UTF-8 name, the name in capitals such as "CÓDIGO DE SEGURANÇA", the single escape with digits in both cases, and the doubled backslash inside a quoted JSON string. Each should give one finding of the type "código de segurança em claro". The same names with an empty value or only asterisks should give none, because the contract of BuscarSegredos excludes those values. An unrelated accented name such as "descrição" should also stay silent in both written forms.

@@ -6,6 +6,30 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hexadecimal(char c) {
+  if (Digito(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain lower-case letter under the accented one of code point `codigo`
+// (U+00C0 to U+00FF, capital or small); '\0' when there is none.
+char SemAcento(int codigo) {
+  if (codigo < 0xC0 || codigo > 0xFF) return '\0';
+  int c = codigo | 0x20;  // a capital lies 0x20 below its small letter
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c == 0xE7) return 'c';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c == 0xF1) return 'n';
+  if (c >= 0xF2 && c <= 0xF6) return 'o';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  return '\0';
+}
+
 bool Alfanumerico(char c) {
   return Digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -54,11 +78,40 @@
   return sozinho(i) && valido(digitos) ? i - inicio : 0;
 }
 
+// The length of the accented letter at `i`, in UTF-8 or as a JSON escape
+// (\u00e7, its backslash possibly escaped too); 0 when there is none.
+// `letra` gets the plain lower-case letter.
+std::size_t LetraAcentuada(std::string_view texto, std::size_t i, char& letra) {
+  std::size_t fim = i;
+  int codigo = 0;
+  if (texto[i] == '\xC3') {
+    if (i + 1 >= texto.size()) return 0;
+    codigo = static_cast<unsigned char>(texto[i + 1]) + 0x40;
+    fim = i + 2;
+  } else {
+    while (fim < texto.size() && texto[fim] == '\\') ++fim;
+    if (fim == i || fim + 5 > texto.size() || texto.substr(fim, 3) != "u00") return 0;
+    int alto = Hexadecimal(texto[fim + 3]), baixo = Hexadecimal(texto[fim + 4]);
+    if (alto < 0 || baixo < 0) return 0;
+    codigo = alto * 16 + baixo;
+    fim += 5;
+  }
+  letra = SemAcento(codigo);
+  return letra == '\0' ? 0 : fim - i;
+}
+
 // The name of a JSON member that holds a security code or a password, in
-// lower case without separators.
+// lower case without separators or accents.
 bool NomeDeSegredo(std::string nome, std::string& tipo) {
   std::string n;
-  for (char c : nome) {
+  for (std::size_t i = 0; i < nome.size();) {
+    char letra = '\0';
+    if (std::size_t acentuada = LetraAcentuada(nome, i, letra)) {
+      n.push_back(letra);
+      i += acentuada;
+      continue;
+    }
+    char c = nome[i++];
     if (c == '_' || c == '-' || c == ' ') continue;
     n.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   }
@@ -84,18 +137,26 @@
   return true;
 }
 
-// The length of a member name at `i`: letters, digits, '_', '-', ' '.
+// The length of a member name at `i`: letters (the accented ones possibly
+// as JSON escapes), digits, '_', '-', ' '.
 std::size_t NomeEm(std::string_view linha, std::size_t i) {
   std::size_t n = 0;
-  while (i + n < linha.size() && n <= 64 &&
-         (Alfanumerico(linha[i + n]) || linha[i + n] == '_' || linha[i + n] == '-' || linha[i + n] == ' ')) {
-    ++n;
+  while (i + n < linha.size() && n <= 64) {
+    char c = linha[i + n], letra = '\0';
+    if (std::size_t acentuada = LetraAcentuada(linha, i + n, letra)) {
+      n += acentuada;
+    } else if (Alfanumerico(c) || c == '_' || c == '-' || c == ' ') {
+      ++n;
+    } else {
+      break;
+    }
   }
   return n;
 }
 
 // A JSON member starting with the quote at `aspas`: "name": "value" or
-// "name": 123, its quotes possibly escaped (\"). Returns the value (a string
+// "name": 123, its quotes possibly escaped (\") and so the accented letters
+// of its name (\u00e7). Returns the value (a string
 // value up to its closing quote or first backslash) and sets `depois` past
 // it; `depois` stays 0 when there is no member there.
 std::string MembroEm(std::string_view linha, std::size_t aspas, std::size_t& depois) {
